DiscardedOrDestroyedLeavesTheOldFile promises to cover an output that is discarded, but it only lets the destructor run. An explicit Discard should be checked too: the old file stays, no temporary file is left, and the output is closed. Also cover an output that was finished but never committed, on a path that had no file. A stray file there could pass for a result.

The name DiscardedOrDestroyedLeavesTheOldFile makes two promises, and the test keeps one. Its block ends the object's life without a commit, and the comment there says that the destructor must remove what was written so far. Discard is never called in it. If Discard stopped removing its temporary file, or left the output open, this test would still pass.

The two endings need separate checks because the destructor discards whatever was not committed. If I called Discard and looked at the folder only after the block, the destructor could already have cleaned up behind a broken Discard. So the new block checks Is_Open, the content of the path and the folder listing while the object is still alive. For r.csv holding "old\n" and an abandoned write of "half a ro", Slurp must give "old\n" and Listing must give "r.csv\n" right after Discard. A leftover temporary file would add a name to that listing and fail the check, whereas today the test lists the folder only after the destructor has run. I put this block in the existing test because its name already covers the case and the setup is the same.

The second case is an output given up after Finish. By the header's contract, Finish flushes, syncs and closes the file but does not yet put it in place. What remains is a complete temporary file with no open stream, which is a different state from a half-written one. Cleanup that acted only on an open stream would miss it. I give this a test of its own, since it starts from a path with no file, where the right outcome is that the folder is empty again.

In that test, "whole\n" is written and finished, and the path must still not exist. Slurp returns an empty string both for a missing file and for an empty one, so I use stat, which has to fail here. After the destructor has run, Listing must be an empty string. A second output on the same path then goes through Finish and Discard, and Listing must again be empty while that object is alive. If either ending forgot the closed temporary file, its name would show up in the listing. I do not check Is_Open between Finish and the ending, because the header describes it as true until Commit or Discard, yet it is computed from the stream that Finish closes, and this test should not settle that question.

Nothing in the program has to change for this. Discard is documented to close and remove the temporary file while the path keeps what it had, and the destructor to discard unless the output was committed, so the new checks ask for no more than that. The existing destructor block stays as it is, and the new cases use the same fixture, Succeeded and Listing helpers, so they need no further include.

@@ -76,6 +76,17 @@
     const std::string path = Dir + "/r.csv";
     { std::ofstream(path) << "old\n"; }
     {
+        // Everything is checked while the object still exists, since its destructor could remove
+        // a temporary file that Discard left behind.
+        TOutput_File out;
+        ASSERT_TRUE(Succeeded(out.Open(path)));
+        out.Write("half a ro");
+        out.Discard();
+        EXPECT_FALSE(out.Is_Open());
+        EXPECT_EQ(Slurp(path), "old\n");
+        EXPECT_EQ(Listing(), "r.csv\n");
+    }
+    {
         // The inner block ends the object's life without a commit, and its destructor must remove
         // what was written so far.
         TOutput_File out;
@@ -100,6 +111,29 @@
     // that was replaced by a file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Finish leaves a complete, closed temporary file that is not yet renamed. Giving the output up at
+// that point must remove it, whether by the destructor or by Discard.
+TEST_F(Output_File, FinishedButNotCommittedLeavesNoFile) {
+    const std::string path = Dir + "/r.csv";
+    {
+        TOutput_File out;
+        ASSERT_TRUE(Succeeded(out.Open(path)));
+        EXPECT_TRUE(out.Write("whole\n"));
+        ASSERT_TRUE(Succeeded(out.Finish()));
+        // Slurp gives the same for a missing file as for an empty one; stat tells them apart.
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+    }
+    // There was no file before, so the folder is empty again.
+    EXPECT_EQ(Listing(), "");
+    TOutput_File out;
+    ASSERT_TRUE(Succeeded(out.Open(path)));
+    EXPECT_TRUE(out.Write("whole\n"));
+    ASSERT_TRUE(Succeeded(out.Finish()));
+    out.Discard();
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(Output_File, FullDeviceFailsAtTheLatestOnCommit) {
